The help window has no way to search the page it shows. The only key it handles itself is Escape, so a reader who wants one word has to scroll and read, which is slow on the long page that several screens share.

Ctrl+F should open a find line under the page. Typing there selects a match, starting from the part in view. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at the ends. Text the page lacks should show in red. Escape should close an open find line first, otherwise the window, and help asked for again should start with the find line closed.

The constructor puts a single `QTextBrowser` into the layout and creates one `QShortcut`, for Escape, connected straight to `QWidget::close`. `QTextBrowser` can search its document from code, but it offers the reader no interface for that. Pressing Ctrl+F in this window therefore does nothing. Several screens share help context 4, and its page has a section per screen, so that page is probably long enough for the lack of a search to hurt.

The natural form is a `QLineEdit` under the browser, hidden until it is asked for. A separate find dialog would be another window to place and to parent correctly when the help belongs to a modal dialog. A line inside the same layout moves with the window and costs no space while hidden. The constructor can keep the pointer in lambdas. `showPage` needs the line too, and it can fetch it by object name with `findChild`, so the class needs no new member.

The search goes into a static function that takes the browser, the find line, a starting cursor and the find flags. I use `QTextDocument::find`, which returns a cursor, and not `QTextEdit::find`, which moves the browser's own cursor. Going round at the end means a second search from the other edge of the document. With the browser's cursor I would have to move it to that edge first and put it back after a failure, and that could scroll the page under the reader. With a separate cursor, the browser is touched only once there is a match to select.

The starting point differs between typing and stepping. `showPage` can open a page at an anchor, and scrolling to it does not necessarily move the text cursor, so a search from `textCursor()` could jump back to the top of the page. A typed search therefore starts at `cursorForPosition(QPoint(0, 0))`, the top of what is in view. This also suits typing letter by letter, because a longer word can still match at the place just selected. Enter, F3 and Shift+F3 start from `textCursor()`, since a step has to leave the current selection, and `QTextDocument::find` continues after a selection, or before it when searching backward.

Take a page whose whole text is "Background and background colour". Today Ctrl+F and any typing after it leave that page as it is. With the find line open, typing "back" selects positions 0 to 4, because the search ignores case by default. Enter selects the second occurrence, starting at 15. Another Enter finds nothing after that, searches again from the start and returns to position 0. Shift+F3 from there finds nothing before position 0, so it searches from the end and selects the occurrence at 15.

If the reader types "xyz" on the same page, both searches return a null cursor. The find line then gets a palette with red text, and the browser keeps its selection and scroll position. Each search first resets the palette, so the red disappears as soon as the text matches or becomes empty. Empty text returns before any search, which also makes F3 harmless while the find line is closed, because closing clears it.

Escape needs care, since it already closes the window and people rely on that. When the find line is visible, Escape now clears and hides it and gives the focus back to the browser. Otherwise it calls `close()` as before. Somebody who never presses Ctrl+F sees no difference. I keep this in the one existing shortcut, because a second Escape shortcut in the same window would be ambiguous and neither would fire normally.

The window may be reused when help is asked for again, so `showPage` has to deal with a search left open. It clears and hides the line and sets the focus to the browser before `setSource`. Without the explicit focus call, an inactive help window could keep the hidden line as its focus widget. The calls of `showPage` with a path and an optional anchor keep working unchanged, and the page and its fragment are set as they are now.

A test should show a small page, send Ctrl+F and check that the find line becomes visible, then type and compare `browser()->textCursor()` with the expected positions, including the wrap in both directions. It should also check that missing text leaves the cursor where it was, that the first Escape leaves the window open and the second closes it, and that a second `showPage` hides the line. One more case should open a page at an anchor with a match both above and below it, and expect the lower one.

@@ -5,13 +5,42 @@
 #include "core/ui/screens.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace core {
+
+// Selects the find line's text where it comes next after from (or last before it, searching
+// backward), going round at the page's ends. The text turns red when the page lacks it.
+static void find_in_page(QTextBrowser *browser, QLineEdit *findLine, const QTextCursor &from,
+                         QTextDocument::FindFlags flags = {})
+{
+    const QString text = findLine->text();
+    findLine->setPalette(QPalette());
+    if (text.isEmpty())
+        return;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QPalette colours;
+        colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+        return;
+    }
+    browser->setTextCursor(match);
+}
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
@@ -24,11 +53,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("help_find"));
+    findLine->setPlaceholderText(QStringLiteral("Find on this page"));
+    findLine->hide();
+    layout->addWidget(findLine);
     resize(720, 560);
     place_centred_when_shown(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first, then the window.
+    connect(escape, &QShortcut::activated, this, [this, findLine] {
+        if (!findLine->isVisible()) {
+            close();
+            return;
+        }
+        findLine->clear();
+        findLine->hide();
+        m_browser->setFocus();
+    });
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Typing searches from the top of what is in view: the page may be open at a section.
+    connect(findLine, &QLineEdit::textChanged, m_browser, [this, findLine] {
+        find_in_page(m_browser, findLine, m_browser->cursorForPosition(QPoint(0, 0)));
+    });
+    const auto next = [this, findLine] { find_in_page(m_browser, findLine, m_browser->textCursor()); };
+    connect(findLine, &QLineEdit::returnPressed, m_browser, next);
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, m_browser, next);
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, m_browser, [this, findLine] {
+        find_in_page(m_browser, findLine, m_browser->textCursor(), QTextDocument::FindBackward);
+    });
 }
 
 void HelpWindow::showPage(const QString &path, const QString &anchor)
@@ -36,6 +97,12 @@
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // Help asked for again starts on its page, with the find line closed.
+    if (auto *findLine = findChild<QLineEdit *>(QStringLiteral("help_find"))) {
+        findLine->clear();
+        findLine->hide();
+        m_browser->setFocus();
+    }
     m_browser->setSource(url);
     show();
     raise();
